Converting UTF-8 to Mac OS Japanese cannot produce a code that the mapping table gives as a sequence of several Unicode scalars. The sequence is taken apart, so each scalar becomes its own code or a "?", and text that came from Mac OS Japanese does not convert back to the same bytes.

ConvertEncoding should write the single code when the UTF-8 contains its whole sequence. If several sequences fit at one position, the longest should win; if two codes share a sequence, the first in the table should win. Control characters, ill-formed bytes and characters outside such sequences should convert as they do now.

The gap is in the direction from UTF-8 to Mac OS Japanese. A table entry has a code, a `first` position and a `count`, so one code may stand for several scalars. The constructor of `MacJapaneseIndex` puts only entries with `e.count == 1` into `codeByScalar`. Its comment says why: the encoder looks up one scalar at a time, so a longer entry could never match.

The encoder loop follows the same rule. `U8_NEXT` decodes one scalar into `c`, the loop searches `codeByScalar` for it, and it writes either the code found or a `?`. It never considers what comes after that scalar. The loss is therefore not an error in the table. The information is there, but the index leaves it out and the loop has no way to ask for it.

An example shows the effect. Suppose the table lists code 0xEB41 as U+3001 followed by U+F87E, lists 0x8141 as U+3001 alone, and has no code for U+F87E alone. For the UTF-8 of those two scalars, the present loop finds 0x8141 for the first and nothing for the second, so it writes the bytes 81 41 3F. The wanted result is EB 41. I use these values as an illustration, and a test should take its codes from the real table data.

The index needs a second lookup for entries with more than one scalar. I key it by the first scalar, because that is what the loop holds when it must decide. `sequencesByScalar` maps that scalar to a list of entry indexes, and the remaining scalars are read from `macJapaneseScalars` when a candidate is tried. Most characters probably begin no sequence, and for them the extra cost is one failed hash lookup.

A map keyed by the whole sequence as a `std::u32string` would also work. However, the encoder would then have to know the greatest length, build a key for each length, and look each one up, even for characters that start nothing. Decoding the whole input into a vector of scalars first would make looking ahead simple, but it costs four bytes of memory per scalar for a feature that few positions use. Trying the candidates directly against the input avoids both costs.

The order of the candidates matters. If one entry stands for scalars A B and another for A B C, then the input A B C must give the second code. Trying the shorter entry first would consume A B and leave C to be converted on its own. I therefore sort each list by descending `count` after the table has been read, so the first candidate that matches is also the longest one.

Two codes may also share exactly the same sequence. For single scalars, `emplace` keeps the first code in table order, and sequences should follow the same rule. The entries are appended in table order, and `std::stable_sort` keeps that order among entries of equal `count`, so the earlier code wins. A plain `std::sort` would not guarantee that, and the chosen code could then depend on the standard library.

Looking ahead must not disturb the position when a candidate fails. `matchRest` works on a copy of the position, `end`, and assigns it back to `i` only after all the remaining scalars have matched. Suppose the input is U+3001 followed by the letter `a`, with the example entries above. The 0xEB41 candidate fails on `a`, `i` still points at `a`, and `findCode` falls back to 0x8141. The loop then converts `a` exactly as it would have done before.

The input can end or be damaged in the middle of a possible sequence. `matchRest` checks the size before each read, because `U8_NEXT` must not be called at the end of the input. It also rejects a negative scalar. If U+3001 is followed by the truncated bytes EF A1, the candidate fails and 81 41 is written. The main loop then reads the ill-formed bytes itself and writes one `?`, so the output is 81 41 3F, both now and afterwards.

The control character check stays ahead of the code lookup, so a control character is still passed through and never starts a sequence. Ill-formed bytes are also handled before any lookup. The fallback to `codeByScalar` is the same search as today, which means that a scalar outside any matched sequence keeps its present code or its `?`. An entry with a `count` of zero is in neither lookup, and it would have nothing to match anyway.

Decoding now happens in two places, so I move the `U8_NEXT` call with its casts into `nextScalar`, and the loop and `matchRest` both use it. `appendCode` takes over writing one or two bytes. `findCode` returns a `std::optional<std::uint16_t>`, so a missing code needs no reserved number and cannot be confused with a valid code. The comments that say the encoder uses only one-scalar codes would become false, so they have to change as well.

One consequence is inherent in longest matching. If two neighbouring codes stand for scalars that together equal a longer entry, the text converts back to the longer entry's code. UTF-8 does not record where one code ended and the next began, so no encoder could tell the two cases apart. The public interface is unchanged, and the old catalogue reader declares its lines as Mac OS Japanese, so it does not use this direction. The comment on `ConvertEncoding` in the header describes only characters with a one-character code, and it should later gain a sentence about sequences.

The tests should convert a code with several scalars to UTF-8 and back and expect the original bytes. They should also cover such a sequence between ordinary characters, its first scalar followed by something else, and its first scalar at the very end of the input. If the table has one sequence that begins with another, the longer one should be checked too. The existing round trips of single-scalar codes should still hold, unless a tested string happens to spell a longer sequence, which is unlikely but has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Converts between Mac OS Japanese bytes and UTF-8 through the compiled-in table, which
  * macJapanese() indexes once on first use. ConvertEncoding picks the direction: one side reads
- * codes of one or two bytes and appends their scalars as UTF-8, and the other decodes UTF-8 a
- * scalar at a time and looks up its one-scalar code. Control bytes pass through in both
- * directions.
+ * codes of one or two bytes and appends their scalars as UTF-8, and the other decodes UTF-8 and
+ * looks up the code for the longest run of scalars that has one, or for the single scalar.
+ * Control bytes pass through in both directions.
  */
 #include "framework/text/Encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -27,6 +30,9 @@
   std::array<std::int32_t, 0x10000> entryByCode;
   std::array<bool, 0x100> leadByte{};
   std::unordered_map<char32_t, std::uint16_t> codeByScalar;  // one-scalar codes only, first wins
+  // Entry indexes of the several-scalar codes by their first scalar: the longest sequence first,
+  // and the table's order among sequences of one length.
+  std::unordered_map<char32_t, std::vector<std::int32_t>> sequencesByScalar;
 
   MacJapaneseIndex() {
     entryByCode.fill(noEntry);
@@ -38,9 +44,19 @@
       // Any byte that leads some two-byte code is marked, so that byte is never decoded on its
       // own.
       if (e.code > 0xFF) leadByte[e.code >> 8] = true;
-      // Several-scalar entries are left out: UTF-8 is looked up one scalar at a time and could
-      // never match them.
-      if (e.count == 1) codeByScalar.emplace(macJapaneseScalars[e.first], e.code);
+      // Several-scalar entries are kept apart, under the scalar at which the encoder starts to
+      // try them.
+      if (e.count == 1) {
+        codeByScalar.emplace(macJapaneseScalars[e.first], e.code);
+      } else if (e.count > 1) {
+        sequencesByScalar[macJapaneseScalars[e.first]].push_back(static_cast<std::int32_t>(i));
+      }
+    }
+    // The sort is stable so that the first code wins for a sequence listed twice.
+    for (auto& [scalar, entries] : sequencesByScalar) {
+      std::stable_sort(entries.begin(), entries.end(), [](std::int32_t a, std::int32_t b) {
+        return macJapaneseEntries[a].count > macJapaneseEntries[b].count;
+      });
     }
   }
 };
@@ -106,22 +122,60 @@
   return out;
 }
 
+// Decodes the scalar at `i`, which must lie before the end, and moves `i` past it. Ill-formed
+// bytes give a negative value.
+UChar32 nextScalar(const std::string& in, std::int32_t& i) {
+  UChar32 c = 0;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(in.data()), i, static_cast<std::int32_t>(in.size()), c);
+  return c;
+}
+
+// Whether the text at `i` goes on with the scalars of `e` after its first one. `i` moves past them
+// on a match and stays where it is otherwise.
+bool matchRest(const std::string& in, std::int32_t& i, const MacJapaneseEntry& e) {
+  std::int32_t end = i;
+  for (std::uint8_t k = 1; k < e.count; ++k) {
+    if (end >= static_cast<std::int32_t>(in.size())) return false;
+    const UChar32 c = nextScalar(in, end);
+    if (c < 0 || static_cast<char32_t>(c) != macJapaneseScalars[e.first + k]) return false;
+  }
+  i = end;
+  return true;
+}
+
+// The code for the text that starts with `c`, already read, and goes on at `i`. A sequence is
+// preferred to the scalar alone, and `i` moves past the scalars that it takes.
+std::optional<std::uint16_t> findCode(const MacJapaneseIndex& table, const std::string& in, char32_t c,
+                                      std::int32_t& i) {
+  if (const auto sequences = table.sequencesByScalar.find(c); sequences != table.sequencesByScalar.end()) {
+    for (const std::int32_t entry : sequences->second) {
+      const MacJapaneseEntry& e = macJapaneseEntries[entry];
+      if (matchRest(in, i, e)) return e.code;
+    }
+  }
+  if (const auto found = table.codeByScalar.find(c); found != table.codeByScalar.end()) return found->second;
+  return std::nullopt;
+}
+
+// Writes a code as one byte, or as its lead and trail bytes.
+void appendCode(std::string& out, std::uint16_t code) {
+  if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+  out.push_back(static_cast<char>(code & 0xFF));
+}
+
 std::string utf8ToMacJapanese(const std::string& in) {
   const MacJapaneseIndex& table = macJapanese();
   std::string out;
   out.reserve(in.size());
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(in.size());) {
-    UChar32 c = 0;
-    // U8_NEXT moves i past the sequence and sets c negative for ill-formed bytes, which then give
-    // one '?'.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(in.data()), i, static_cast<std::int32_t>(in.size()), c);
+    // c is negative for ill-formed bytes, which then give one '?'.
+    const UChar32 c = nextScalar(in, i);
     if (c < 0) {
       out.push_back('?');
     } else if (c < 0x80 && isControl(static_cast<unsigned char>(c))) {
       out.push_back(static_cast<char>(c));
-    } else if (const auto found = table.codeByScalar.find(static_cast<char32_t>(c)); found != table.codeByScalar.end()) {
-      if (found->second > 0xFF) out.push_back(static_cast<char>(found->second >> 8));
-      out.push_back(static_cast<char>(found->second & 0xFF));
+    } else if (const auto code = findCode(table, in, static_cast<char32_t>(c), i)) {
+      appendCode(out, *code);
     } else {
       out.push_back('?');
     }
